The standard and enhanced painters assume that a rectangle always has room for its border. When it does not, the shrunken interior comes out with its sides reversed. DrawLoweredFrame and DrawBeveledRect hand that reversed rectangle back to the caller. On a narrow docked bar the grip lines also run over the opposite border and cut that part out of the clip region.

Borders, button frames, mark backgrounds and grips should stay within the rectangle they are given. An interior with no room should be empty and left unpainted, and a grip line that does not fit should be omitted. Rectangles with enough room must look as they do now.

The border code in these painters follows one pattern. It draws an edge around a rectangle, shrinks the rectangle with Inflated and a negative amount, and paints what is left. Inflated only adds and subtracts, so it never notices when the rectangle is smaller than the two insets together. In that case left ends up greater than right, or top greater than bottom, and the code goes on as if it had a real interior.

DrawBeveledRect shows this most simply. For R = {0,0,1,10} the present code draws the edge, and then R becomes {1,1,0,9}. The width is now minus one. That rectangle goes to FillRect, and because R is a reference, it also goes back to the caller as the area to continue painting in. DrawLoweredFrame does the same with its own reference parameter, and the XP painter calls that function through StandardBarPainter(), so the bad rectangle can reach another style as well.

I am not certain what each GDI call in the platform layer does with reversed sides. It may normalise them and paint a stray strip, or it may paint nothing, and that would have to be checked. The painter should not depend on the answer. An interior that does not exist should be an empty rectangle, which means the same thing to every reader.

The docked grip has a second fault, and this one needs no reversed rectangle. The standard DrawDockedBorder insets R by 2, steps over the before-grip gap and draws two lines of width w, without comparing either line with the far side of R. With R = {0,0,10,24} on a horizontal bar, a gap of 2 and w equal to 3, the inset gives {2,2,8,22} and the lines span x 4..7 and 7..10. The second line covers columns 8 and 9, and column 9 is where the raised edge on the right has just been drawn.

The clip exclusion makes that worse. Each line is removed from the clip region so that the bar's face does not paint over it. A line that overruns therefore also protects pixels that belong to the border, and later painting through the same DC cannot repair them.

The enhanced DrawDockedBorder has one line, which is additionally inset by one pixel from both long edges. For R = {0,0,100,5}, a gap of 1 and w equal to 3, the inset gives {2,2,98,3} and the line becomes {3,3,6,2}, whose top is below its bottom. The present GripLine still draws an edge around it, shrinks it further, fills it and excludes it from the clip.

I want one helper for the inset and one rule for the grips. The helper, InsetOrEmpty, gives exactly what Inflated gives whenever the result is not reversed. If an axis would reverse, both of its sides move to the middle of the input on that axis, and the other axis keeps its normal inset. For {0,0,1,10} and an inset of 1 the result is {0,1,0,9}, which is empty and still lies within the original rectangle. A width of 2 needs no special handling, because the plain inset already gives equal left and right sides.

Changing Inflated itself would be the wrong fix. It lives in the shared Win32 types header, it also serves to grow rectangles, and its comment promises plain arithmetic. Other code may rely on that, so the rule about interiors belongs with the painters that need it. Returning an all-zero rectangle for an impossible interior would also be worse, because a caller that still uses its position would jump to the DC's origin.

For the grips I considered trimming each line to the space available. A trimmed bevel loses a pixel column of its interior first and then has its two edges on top of each other, which no longer looks like a grip line. Drawing only lines that fit whole is simpler and leaves the border intact. In the example with a width of 10, the first standard line at 4..7 fits within 2..8 and stays, while the second at 7..10 is omitted. The enhanced line from the other example is empty and is omitted too.

The standard loop and GripLine contain nearly the same steps, except that the standard style also sets one highlight pixel at a corner. I want the fitting rule in one place, so GripLine takes that corner as an optional point. The pixel has to be drawn after the raised edge, which would overwrite it, and before ExcludeClipRect, which would block it. For that reason it goes inside GripLine and not in the loop after the call.

The other places need the empty case treated as nothing to paint. DrawCloseButton should keep its caption-colored frame and skip DrawFrameControl when the inset rectangle is empty. The enhanced DrawMarkBackground should keep its edge and not call PaintBackground. DrawFloatingBorder draws face-colored rings at insets 2 and 3. For a width of 4 the present code passes a rectangle of zero width to FrameRect and then a reversed one, so the new code stops at the first empty ring.

The flat path of DrawMDIButton clips to the interior before it draws the glyph. With an empty interior there is no glyph to show, so saving the clip, narrowing it, drawing and restoring can all be skipped together. The save and the restore must stay paired inside the same branch. The thin edge is then still drawn with the clip region as the caller set it.

Rectangles with enough room must give the same result. InsetOrEmpty equals Inflated there, the grip positions are the same sums in a different order, and the order of edge, corner pixel, interior and clip exclusion is kept. The floating rings also land at the same insets, since shrinking by 2 and then by 1 equals shrinking by 3. A caller notices a difference only where there was no room before.

A test should pin both sides of that boundary. For DrawLoweredFrame and DrawBeveledRect, a width of 1 should return an empty rectangle within the input, and an ordinary size should return the plain one-pixel inset. For the standard docked border at width 10, column 9 should keep its raised edge and remain in the clip region. At width 12 the space inside the border reaches x 10, so both lines should appear. The enhanced border at height 5 should draw no grip and leave the clip region unchanged.

@@ -57,11 +57,38 @@
     return manager != nullptr ? manager->BeforeGripSize() : own;
 }
 
-// One raised grip line, left out of the clip region so the bar's face never paints over it.
-void GripLine(HDC dc, const RECT& r) {
+// r shrunk by the given number of pixels at every side. An axis too short for that collapses to the
+// middle of r instead of getting its sides reversed, so the result is then empty and still lies
+// within r.
+RECT InsetOrEmpty(const RECT& r, int by) {
+    RECT inner = Inflated(r, -by, -by);
+    if (inner.left > inner.right) {
+        inner.left = r.left + (r.right - r.left) / 2;
+        inner.right = inner.left;
+    }
+    if (inner.top > inner.bottom) {
+        inner.top = r.top + (r.bottom - r.top) / 2;
+        inner.bottom = inner.top;
+    }
+    return inner;
+}
+
+// Whether r has any area and lies in area as a whole.
+bool FitsInside(const RECT& area, const RECT& r) {
+    return !IsRectEmpty(r) && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// One raised grip line, left out of the clip region so the bar's face never paints over it. A line
+// that does not fit in area, the space inside the bar's border, is not drawn at all: it would cover
+// the border and keep it from being painted again. corner, when given, is the pixel of the line's
+// edge that takes the highlight color; it has to be set before the line leaves the clip region.
+void GripLine(HDC dc, const RECT& area, const RECT& r, const POINT* corner) {
+    if (!FitsInside(area, r)) return;
     Raised(dc, r);
-    const RECT inner = Inflated(r, -1, -1);
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    if (corner != nullptr) Pixel(dc, corner->x, corner->y, COLOR_BTNHIGHLIGHT);
+    const RECT inner = InsetOrEmpty(r, 1);
+    if (!IsRectEmpty(inner)) FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -192,14 +219,16 @@
                                            Selected && Control.ParentView().IsSubMenu(), Clipped, Flat);
 }
 
-// R is shrunk by one pixel in place, so the caller goes on to paint inside the sunken edge.
+// R is shrunk by one pixel in place, so the caller goes on to paint inside the sunken edge. When
+// the edge leaves no room inside, R comes back empty.
 void TdxBarItemControlStandardPainter::DrawLoweredFrame(ItemPaintView&, HDC DC, RECT& R) const {
     Sunken(DC, R);
-    R = Inflated(R, -1, -1);
+    R = InsetOrEmpty(R, 1);
 }
 
 // Both branches use one pixel of border: a bevel, or a plain frame in the bar's background brush.
-// R is then shrunk by one and its interior filled with that brush, so on return R is the interior.
+// R is then shrunk by one and its interior filled with that brush, so on return R is the interior,
+// empty when the border leaves no room for one.
 void TdxBarItemControlStandardPainter::DrawBeveledRect(ItemPaintView& Control, HDC DC, bool IsSunken,
                                                        bool Beveled, RECT& R) const {
     const HBRUSH brush = Control.ParentView().BkBrush();
@@ -207,8 +236,8 @@
         DrawRectEdge(DC, R, IsSunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
     else
         FrameRect(DC, &R, brush);
-    R = Inflated(R, -1, -1);
-    FillRect(DC, &R, brush);
+    R = InsetOrEmpty(R, 1);
+    if (!IsRectEmpty(R)) FillRect(DC, &R, brush);
 }
 
 // Down and enabled gives the face brush when also selected, otherwise the pattern brush. The
@@ -319,49 +348,45 @@
 void TdxBarItemControlStandardPainter::DrawCloseButton(BarPaintView& Bar, HDC DC, const RECT& Rect) const {
     const OwnedObject<HBRUSH> caption(CreateSolidBrush(ColorToRGB(GetCaptionColor(Bar, false))));
     FrameRect(DC, &Rect, caption.Get());
-    RECT r = Inflated(Rect, -1, -1);
+    // A rectangle with no room inside the frame shows the frame alone.
+    RECT r = InsetOrEmpty(Rect, 1);
+    if (IsRectEmpty(r)) return;
     DrawFrameControl(DC, &r, DFC_CAPTION,
                      DFCS_CAPTIONCLOSE | (Bar.CloseButtonState() == 2 ? DFCS_PUSHED : 0));
 }
 
 // A one-pixel raised edge, then inset 2 and step past the before-grip gap. Two grip lines of width
 // w follow side by side, each with a raised edge, a highlight corner pixel, a face-colored
-// interior and a clip exclusion. With R.left 2 after the inset, a gap of 3 and w 3, the lines span
-// x 5..8 and 8..11.
+// interior and a clip exclusion. With area.left 2 after the inset, a gap of 3 and w 3, the lines
+// span x 5..8 and 8..11; a bar too narrow for a line goes without it.
 void TdxBarItemControlStandardPainter::DrawDockedBorder(BarPaintView& Bar, HDC DC, HBRUSH, RECT R) const {
     Raised(DC, R);
-    R = Inflated(R, -2, -2);
     if (!CanDrag(Bar)) return;
-    const int w = GetGripLineWidth();
+    const RECT area = InsetOrEmpty(R, 2);
+    const int before = CachedBeforeGrip(Bar, GetBeforeGripSize()), w = GetGripLineWidth();
     const bool horizontal = Horizontal(Bar);
-    if (horizontal)
-        R.left += CachedBeforeGrip(Bar, GetBeforeGripSize());
-    else
-        R.top += CachedBeforeGrip(Bar, GetBeforeGripSize());
     for (int i = 0; i < 2; ++i) {
-        const RECT line = horizontal ? RECT{R.left + i * w, R.top, R.left + (i + 1) * w, R.bottom}
-                                     : RECT{R.left, R.top + i * w, R.right, R.top + (i + 1) * w};
-        Raised(DC, line);
-        if (horizontal)
-            Pixel(DC, line.left, line.bottom - 1, COLOR_BTNHIGHLIGHT);
-        else
-            Pixel(DC, line.right - 1, line.top, COLOR_BTNHIGHLIGHT);
-        const RECT inner = Inflated(line, -1, -1);
-        FillRect(DC, &inner, GetSysColorBrush(COLOR_BTNFACE));
-        ExcludeClipRect(DC, line.left, line.top, line.right, line.bottom);
+        const int offset = before + i * w;
+        const RECT line = horizontal
+                              ? RECT{area.left + offset, area.top, area.left + offset + w, area.bottom}
+                              : RECT{area.left, area.top + offset, area.right, area.top + offset + w};
+        const POINT corner =
+            horizontal ? POINT{line.left, line.bottom - 1} : POINT{line.right - 1, line.top};
+        GripLine(DC, area, line, &corner);
     }
 }
 
 // A two-pixel raised edge, then two face-colored frames at insets 2 and 3, making a four-pixel
-// border in all.
+// border in all. A frame that has no room left is not drawn.
 void TdxBarItemControlStandardPainter::DrawFloatingBorder(BarPaintView&, HDC DC, HBRUSH, bool, const RECT&,
                                                           RECT R) const {
     DrawRectEdge(DC, R, EDGE_RAISED);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    R = Inflated(R, -2, -2);
-    FrameRect(DC, &R, face);
-    R = Inflated(R, -1, -1);
-    FrameRect(DC, &R, face);
+    for (int inset = 2; inset <= 3; ++inset) {
+        const RECT ring = InsetOrEmpty(R, inset);
+        if (IsRectEmpty(ring)) return;
+        FrameRect(DC, &ring, face);
+    }
 }
 
 // Kind 0, 1 and 2 pick minimize, restore and close; any other Kind draws close. Disabled overrides
@@ -380,16 +405,19 @@
         DrawFrameControl(DC, &r, DFC_CAPTION, state);
         return;
     }
-    // The flat close button: the glyph inside, its own thin edge around it.
-    HRGN saved = nullptr;
-    bool hadRegion = false;
-    // The glyph is clipped to the interior and the clip is restored before the edge is drawn;
-    // without the restore, the edge on the outer pixel would be clipped away.
-    SaveClipRegion(DC, saved, hadRegion);
-    const RECT inner = Inflated(R, -1, -1);
-    IntersectClipRect(DC, inner.left, inner.top, inner.right, inner.bottom);
-    DrawFrameControl(DC, &r, DFC_CAPTION, (state & ~DFCS_PUSHED) | DFCS_FLAT);
-    RestoreClipRegion(DC, saved, hadRegion);
+    // The flat close button: the glyph inside, its own thin edge around it. A button with no room
+    // inside the edge shows the edge alone.
+    const RECT inner = InsetOrEmpty(R, 1);
+    if (!IsRectEmpty(inner)) {
+        HRGN saved = nullptr;
+        bool hadRegion = false;
+        // The glyph is clipped to the interior and the clip is restored before the edge is drawn;
+        // without the restore, the edge on the outer pixel would be clipped away.
+        SaveClipRegion(DC, saved, hadRegion);
+        IntersectClipRect(DC, inner.left, inner.top, inner.right, inner.bottom);
+        DrawFrameControl(DC, &r, DFC_CAPTION, (state & ~DFCS_PUSHED) | DFCS_FLAT);
+        RestoreClipRegion(DC, saved, hadRegion);
+    }
     DrawRectEdge(DC, R, Hot && Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
 }
 
@@ -439,7 +467,8 @@
     default:
         FrameRect(DC, &R, Brush);
     }
-    Bar.PaintBackground(DC, Inflated(R, -1, -1), Brush);
+    const RECT inner = InsetOrEmpty(R, 1);
+    if (!IsRectEmpty(inner)) Bar.PaintBackground(DC, inner, Brush);
 }
 
 void TdxBarItemControlEnhancedPainter::DrawMarkArrows(BarPaintView& Bar, HDC DC, const RECT& R) const {
@@ -447,15 +476,16 @@
 }
 
 // Like the standard border, but with a single grip line placed after the before-grip gap and inset
-// one pixel from both long edges.
+// one pixel from both long edges. A bar too small for the line goes without it.
 void TdxBarItemControlEnhancedPainter::DrawDockedBorder(BarPaintView& Bar, HDC DC, HBRUSH, RECT R) const {
     Raised(DC, R);
-    R = Inflated(R, -2, -2);
     if (!CanDrag(Bar)) return;
+    const RECT area = InsetOrEmpty(R, 2);
     const int before = CachedBeforeGrip(Bar, GetBeforeGripSize()), w = GetGripLineWidth();
-    const RECT line = Horizontal(Bar) ? RECT{R.left + before, R.top + 1, R.left + before + w, R.bottom - 1}
-                                      : RECT{R.left + 1, R.top + before, R.right - 1, R.top + before + w};
-    GripLine(DC, line);
+    const RECT line = Horizontal(Bar)
+                          ? RECT{area.left + before, area.top + 1, area.left + before + w, area.bottom - 1}
+                          : RECT{area.left + 1, area.top + before, area.right - 1, area.top + before + w};
+    GripLine(DC, area, line, nullptr);
 }
 
 // The same strip at the bar's end as the flat style's.
